A corner of a polygon passed to Quillon comes back from execute rounded to the integer grid, so the caller gets a slightly different double from the one it passed in and cannot match the corner against its own data. Result vertices that fall on the grid point of an input vertex should carry that vertex's exact coordinates. Where several input vertices share a grid point, the first one added should win, subjects before clips. Other result vertices stay on the grid. A ring so thin that this would leave it without positive area should keep its grid coordinates throughout.

Today toPath multiplies each coordinate by scale and rounds it with std::llround, and after that the engine works on integers alone. On the way out, collectRings divides every integer coordinate by scale. Nothing connects the two ends, so the digits of an input vertex below one step are lost, even when the operation leaves that vertex untouched.

A concrete case is an x of 0.1234567 with a scale of 1000000. The product is about 123456.7, std::llround gives 123457, and the division returns 0.123457. The caller passes 0.1234567 and gets back a different double for the same corner. With the original coordinate remembered for grid point 123457, the result holds 0.1234567 again.

This matters because results are meant to be used next to the data they come from. One caller subtracts an outline from a rectangle and keeps the pieces, and others intersect a subject with a clip. In all of these, many result vertices are simply corners of the inputs. Exact equality with such a corner is a natural thing to want, and at present it holds only when the input happens to sit on the grid.

A finer scale is not a real answer. effectiveScale caps the scale so that no coordinate goes past kMaxSteps, and the lowered scale is in general no round decimal number. Dividing by it can then change the last bits of even a short decimal. A finer grid makes the error smaller, but it does not give the caller its own value back.

I also consider searching the input for the nearest vertex within some tolerance after the operation. That needs a tolerance to choose, and it can pull a genuine crossing onto a corner that is merely close. The integer grid already supplies an exact test: a result vertex stands for an input vertex if both have the same X and Y as integers. So I look the vertex up by its grid point and need no tolerance.

The lookup lives in a small class, InputVertices, which owns the scale and a std::map from the pair of integers to the original osg::Vec2d. Its add function does the rounding that toPath does now, with the same std::llround expressions, so the integers that reach the engine are unchanged. Keeping the rounding and the recording in one function means that a path cannot contain a grid point that the table does not know.

Two input vertices can round to the same grid point. For example, 0.1234567 in a subject and 0.1234571 in a clip both become 123457 at a scale of 1000000. The engine sees one point there, so the result should have one coordinate there as well. std::map::emplace leaves an existing entry alone, so the first vertex added is kept, and execute converts the subjects before the clips. The subject's 0.1234567 therefore wins.

The intersection runs the engine once per subject, and I use one table for all of those runs instead of one table per subject. If two subjects meet at a corner but differ there by less than a step, both pieces then normally get the same coordinates at that corner. Separate tables would give each piece its own version and open a tiny gap between neighbours. The price is that the second subject may get the first subject's digits, which the task accepts.

A vertex that the engine computes, such as the crossing of two edges, usually has no entry in the table. For it, original falls back to onGrid, which is the same division by scale as today. A crossing at grid point (500000, 250000) with a scale of 1000000 still comes back as (0.5, 0.25). If a crossing happens to round onto an input vertex's grid point, it takes that vertex's coordinates, and this is right because the engine cannot tell the two apart either.

Moving vertices by up to about half a step raises one real problem: a very thin ring can turn over. With a scale of 1, take the corners (0, 0.4), (20, 1.4) and (10, 0.6). They round to (0, 0), (20, 1) and (10, 1), whose doubled signed area is 20 * 1 - 1 * 10 = 10, so the ring is counter-clockwise. With the original coordinates, the doubled area is 20 * 0.2 - 1.0 * 10 = -6, so the ring is clockwise.

The header promises callers a counter-clockwise ring with positive shoelace area, so I must not hand that triangle out with its original corners. collectRings therefore measures the restored ring and, unless its area is positive, writes every vertex back to its grid position. The triangle above comes out as (0, 0), (20, 1), (10, 1), as it does now. I fall back for the whole ring, because a ring with some corners restored and others not would need yet another check.

The area check needs some care with precision. A small ring far from the origin has large coordinates, and the plain shoelace sum would subtract huge products that are almost equal. The new signedArea2 overload for Ring measures from the first vertex and sums in long double, so the terms are about as small as the ring itself. It does not prove that the ring is simple: two edges less than a step apart may still cross by a fraction of a step. I accept that, since it stays below the resolution the caller asks for.

The remaining changes follow from passing the table along. runOnce and collectRings take the InputVertices object where they took scale, and both calls in execute pass it. Distinct grid points always have distinct originals, since each original rounds to its own point, so restoring cannot create a repeated vertex. The closing vertex is still copied from array->front(), so it equals the first one exactly. The extra cost is one map entry per distinct grid point and one lookup per result vertex.

A test should pin down an off-grid corner that survives an operation and compare it with EXPECT_EQ, not with a tolerance. Further cases are a subject and a clip that collide on one grid point, a crossing that stays on the grid, and the thin triangle above, which must keep a positive area. Inputs that are the nearest doubles to grid values come back as they do today. It still has to be checked whether any existing test expects an off-grid corner to come back rounded, although that is probably not the case.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,42 @@
     return ring;
 }
 
-Path toPath(const Ring& ring, double scale) {
+// The integer grid of one run, with the input vertex behind each grid point, so that a result
+// vertex on such a point can be given back with the very coordinates the caller passed.
+class InputVertices {
+public:
+    explicit InputVertices(double scale) : m_scale(scale) {}
+
+    // Rounds an input vertex to its grid point and remembers it there. Of several vertices on
+    // one grid point the first is kept, so that all results agree on that corner.
+    IntPoint add(const osg::Vec2d& p) {
+        const IntPoint point(static_cast<cInt>(std::llround(p.x() * m_scale)),
+                             static_cast<cInt>(std::llround(p.y() * m_scale)));
+        m_originals.emplace(std::make_pair(point.X, point.Y), p);
+        return point;
+    }
+
+    // The plain position of a grid point.
+    osg::Vec2d onGrid(const IntPoint& p) const {
+        return osg::Vec2d(static_cast<double>(p.X) / m_scale, static_cast<double>(p.Y) / m_scale);
+    }
+
+    // The input vertex at a grid point; the plain position where there is none (a crossing).
+    osg::Vec2d original(const IntPoint& p) const {
+        const auto it = m_originals.find(std::make_pair(p.X, p.Y));
+        return it != m_originals.end() ? it->second : onGrid(p);
+    }
+
+private:
+    double m_scale;
+    std::map<std::pair<cInt, cInt>, osg::Vec2d> m_originals;
+};
+
+Path toPath(const Ring& ring, InputVertices& vertices) {
     Path path;
     path.reserve(ring.size());
     for (const osg::Vec2d& p : ring) {
-        path.emplace_back(static_cast<cInt>(std::llround(p.x() * scale)),
-                          static_cast<cInt>(std::llround(p.y() * scale)));
+        path.push_back(vertices.add(p));
     }
     return path;
 }
@@ -144,8 +176,21 @@
     return true;
 }
 
+// Twice the signed area in the caller's coordinates, measured from the first vertex so that a
+// small ring far from the origin keeps its digits.
+long double signedArea2(const Ring& ring) {
+    long double sum = 0;
+    const osg::Vec2d& o = ring.front();
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const osg::Vec2d a = ring[i] - o;
+        const osg::Vec2d b = ring[i + 1] - o;
+        sum += static_cast<long double>(a.x()) * b.y() - static_cast<long double>(b.x()) * a.y();
+    }
+    return sum;
+}
+
 // Every outline of the tree (nested islands inside holes included), in the tree's order.
-bool collectRings(const ClipperLib::PolyTree& tree, double scale, Quillon::Polygons& out) {
+bool collectRings(const ClipperLib::PolyTree& tree, const InputVertices& vertices, Quillon::Polygons& out) {
     for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
         if (node->IsHole() || node->IsOpen() || node->Contour.size() < 3) {
             continue;
@@ -157,10 +202,22 @@
         if (ring.size() < 3) {
             continue;
         }
+        Ring corners;
+        corners.reserve(ring.size());
+        for (const IntPoint& p : ring) {
+            corners.push_back(vertices.original(p));
+        }
+        // The original corners lie up to about half a step off the grid, which can turn a very
+        // thin ring over; such a ring stays on the grid.
+        if (!(signedArea2(corners) > 0)) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                corners[i] = vertices.onGrid(ring[i]);
+            }
+        }
         osg::ref_ptr<osg::Vec2dArray> array = new osg::Vec2dArray;
-        array->reserve(ring.size() + 1);
-        for (const IntPoint& p : ring) {
-            array->push_back(osg::Vec2d(static_cast<double>(p.X) / scale, static_cast<double>(p.Y) / scale));
+        array->reserve(corners.size() + 1);
+        for (const osg::Vec2d& p : corners) {
+            array->push_back(p);
         }
         array->push_back(array->front());
         out.push_back(array);
@@ -169,8 +226,8 @@
 }
 
 bool runOnce(ClipperLib::ClipType op, const Paths& subjects, const Paths& clips,
-             ClipperLib::PolyFillType subjectFill, ClipperLib::PolyFillType clipFill, double scale,
-             Quillon::Polygons& out) {
+             ClipperLib::PolyFillType subjectFill, ClipperLib::PolyFillType clipFill,
+             const InputVertices& vertices, Quillon::Polygons& out) {
     ClipperLib::Clipper clipper;
     // Strictly simple: pieces that touch at a vertex come back as separate rings.
     clipper.StrictlySimple(true);
@@ -184,7 +241,7 @@
     if (!clipper.Execute(op, tree, subjectFill, clipFill)) {
         return false;
     }
-    return collectRings(tree, scale, out);
+    return collectRings(tree, vertices, out);
 }
 
 } // namespace
@@ -243,15 +300,16 @@
             }
         }
     }
-    const double scale = effectiveScale(d->size, largest);
-
+    InputVertices vertices(effectiveScale(d->size, largest));
+
+    // Subjects first: where a subject and a clip share a grid point, the subject's corner is kept.
     Paths subjects;
     Paths clips;
     for (const Ring& r : d->subjects) {
-        subjects.push_back(toPath(r, scale));
+        subjects.push_back(toPath(r, vertices));
     }
     for (const Ring& r : d->clips) {
-        clips.push_back(toPath(r, scale));
+        clips.push_back(toPath(r, vertices));
     }
 
     const auto op = static_cast<ClipperLib::ClipType>(operation);
@@ -263,11 +321,11 @@
             // The engine would merge all subjects first; callers cutting a shape into
             // per-region pieces need one intersection per subject.
             for (const Path& subject : subjects) {
-                if (!runOnce(op, Paths{subject}, clips, sf, cf, scale, found)) {
+                if (!runOnce(op, Paths{subject}, clips, sf, cf, vertices, found)) {
                     return false;
                 }
             }
-        } else if (!runOnce(op, subjects, clips, sf, cf, scale, found)) {
+        } else if (!runOnce(op, subjects, clips, sf, cf, vertices, found)) {
             return false;
         }
     } catch (const std::exception&) {
